The load reconciliation tests say little about where stored results end up and what a later load does with them. The only checked position is one image in one wide placeholder. The test for a save that writes nothing stops before the load that should place the result again. The case of a failed job with a stored result never checks that no image is created, and it would also pass if the load itself failed. Please cover placement in differently shaped placeholders, repeated loads, and failed loads that must leave a stored result untouched. Existing checks must stay as strict.

These tests guard something a user would notice at once: a generated image that finishes while its collection is closed has to appear in the right place, exactly once, and must not be lost on the way. The present checks cover parts of that path but leave the joints between the parts open. I want to close those joints without touching the program, so every new expectation has to follow from behaviour the file already relies on.

The first gap is geometry. The first test checks one image, a 64×64 square in a 400×300 place, and expects x 150, y 100, width 300 and height 300. Only the horizontal centring is exercised there. A version that always filled the height and centred across would give the same four numbers, so the rule stated in the comment, that the scale is the smaller of the two ratios, is not really pinned down.

A tall place separates the two rules. For bounds of 128×256 at 1000, 200, the ratios are 2 and 4, so the smaller one gives an image of 128×128. Half of the remaining 128 goes above it, which puts it at 1000, 264. A height-filling rule would give 256×256 and start at x 936. Under the present checks both rules pass, whereas the new case accepts only the first.

I also want a place smaller than the image. With bounds of 32×48 at 0, 500, the ratios are 0.5 and 0.75, so the image shrinks to 32×32 and moves down by 8 to y 508. A 64×64 place at 10, 20 must leave the size alone, and a wide place with a negative x checks that centring works on that side of the origin too. All these ratios are exact in binary, so the expected numbers need no tolerance.

I vary the places and keep the image square. Varying the images would need different arguments for the image helper and would test the same ratio, while the places are what the page actually answers. There is a second benefit: the placeholder records in the file all carry the same position and size, so four different answers show that the placement follows the page's bounds and not the numbers in the file.

Putting the four places into one load, not four separate ones, makes the test stronger. Each result then has to find the place of its own job among several, and a mix-up between jobs shows as wrong numbers under an id. It also lets me repeat, for several results, the expectations of a single removal call and a single read of the document, which the first test already holds for its mixture of outcomes.

To compare placements I read the create calls into an object keyed by the job's id, with x, y, width and height as its value. The order in which images are created is of no importance, so a list comparison would be too strict. An object would hide a second image for the same job by overwriting the first, so the helper reports a repeated id as a failure. The first test uses it as well and still checks the same four numbers and the same id.

The second gap is the load that follows. In the test where the page answers null to the save, a comment says that the next load places the result again, but the test ends without making that load. I let the page answer with its document again and load once more. The placeholder must be removed again, the image must go to 0, 0 at 64×64, the file must hold the saved text, and only then may the result leave the pending store.

That step assumes that a save which failed leaves nothing behind that would stop the next load or save. The comment in the test says as much, and the session probably keeps no such state, but this is the one expectation I would watch when the test first runs. If it did not hold, the result would stay stranded in the store, which is precisely the fault the test should reveal.

The opposite case belongs at the end of the first test. Once the file has been saved without placeholders, another load must change nothing: no removal, no image, and the same file text. Otherwise a result could turn up twice, or an orphaned one could come back from nowhere. I also add the missing check for job 3 there. The comment says that only the result moved to the orphaned file may turn up in it, yet at present only job 1 is checked for absence.

The third gap is a test that can pass for the wrong reason. The one about running and failed jobs expects no change, no removal, no save, an unchanged file and a result that is still pending. A load that failed outright could satisfy all of that. Asserting that failures is 0 before those checks settles it. I also check that no image was created and that nothing was orphaned, since the error on the placeholder is supposed to win over the stored result of job 7.

In the test where the file is written without asking the page, I extend the list of calls that must not occur by the one that creates an image. No result is stored in that scenario, so an image there could only be a mistake. The comment above the list has to mention it too, because it names what the list rules out.

Failed loads need a case of their own. A page that refuses the document, a page that answers nothing and a file that is no JSON all end without reconciliation, so the stored result must survive each of them. For each I check that the number of reconciliations is still 1, that the page got no removal and no image, and that the result is pending and not orphaned. A sound file and an accepting page then have to place it at 52, 30 with its own size, since a 128×64 place leaves 64 across to share.

I write the file anew for every one of these loads because one of the cases needs a broken text, and the last load needs a sound one after it. This also keeps the case about the stored result and does not make it depend on what a failed load does to the file. I considered folding these checks into the statistics test, but that test is about events and reasons, and a stored result would add a second subject to every row.

@@ -1,6 +1,7 @@
 // What follows a load of the canvas, against a page of stubs in a real web view: the load's
 // statistics and failure reasons, the state the page's answer leaves, the checkpoints, and the
-// placeholders of jobs that ran while the collection was closed.
+// placeholders of jobs that ran while the collection was closed, with the places their stored
+// results take and what further loads do with them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -185,6 +186,19 @@
         return found;
     }
 
+    // Where the page was told to put each image: [x, y, width, height] under the id of its job. The
+    // order of the calls is of no importance and is lost here, but a second image for one job would
+    // be lost as well and is therefore reported.
+    static json placementsOf(const json& calls) {
+        json placements = json::object();
+        for (const json& call : callsOf(calls, page::functions::KivoCreateTldrawImageShape::kName)) {
+            const auto id = call[7].get<std::string>();
+            EXPECT_FALSE(placements.contains(id)) << "a second image for " << id;
+            placements[id] = {call[3], call[4], call[5], call[6]};
+        }
+        return placements;
+    }
+
     // Loads the collection's file and waits until what follows the load has ended, or the load failed.
     void load() {
         // Both counters are read before the load starts and compared for growth, since they add up
@@ -301,10 +315,9 @@
     // The 64×64 image fills the height of the 400×300 placeholder, centred across.
     EXPECT_EQ(images[0][1]["src"].get<std::string>().substr(0, 22), "data:image/png;base64,");
     // The scale is the smaller of 400/64 and 300/64, which makes a square of 300. Across, 100 are
-    // left over, half on each side, so x is 100 + 50 = 150, while y stays at 100. The last
-    // argument links the image to its job.
-    EXPECT_EQ((std::vector<json>{images[0][3], images[0][4], images[0][5], images[0][6], images[0][7]}),
-              (std::vector<json>{150, 100, 300, 300, uuid(1).text()}));
+    // left over, half on each side, so x is 100 + 50 = 150, while y stays at 100. The id links the
+    // image to its job.
+    EXPECT_EQ(placementsOf(calls), json::object({{uuid(1).text(), {150, 100, 300, 300}}}));
     EXPECT_TRUE(coordinator.tolms().contains("shape:placed")) << "the placed result's provenance is known";
 
     // One save, after the last placeholder.
@@ -319,10 +332,21 @@
     EXPECT_FALSE(isPending(4));
     EXPECT_NE(orphanedFile().find(uuid(4).text()), std::string::npos);
     EXPECT_EQ(orphanedFile().find(uuid(1).text()), std::string::npos);
+    EXPECT_EQ(orphanedFile().find(uuid(3).text()), std::string::npos);
     // The eight shapes are those of the file as it was loaded, seven placeholders and the text,
     // counted before four of them were removed.
     EXPECT_EQ(analytics.events,
               (std::vector<json>{{"snapshotLoadSuccess", {{"pages", 1}, {"shapes", 8}, {"assets", 0}}}}));
+
+    // The saved file holds no placeholder any more, so a further load has nothing to do: the placed
+    // result does not appear a second time, and the orphaned one does not come back.
+    load();
+    ASSERT_EQ(failures, 0);
+    EXPECT_FALSE(lastChanged) << "a further load changes nothing";
+    const json laterCalls = takeCalls();
+    EXPECT_TRUE(callsOf(laterCalls, page::functions::KivoRemovePlaceholders::kName).empty()) << laterCalls.dump();
+    EXPECT_EQ(placementsOf(laterCalls), json::object());
+    EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), kSavedText);
 }
 
 // The file in the page's compact form (store first, members in order), as the page's saves write it.
@@ -381,10 +405,11 @@
     // The page received the shortened text as its first argument, so it had no stale placeholder
     // to draw and then delete.
     EXPECT_EQ(loads[0][1], compactText(kept));
-    // Neither a deletion nor a read of the document: the page may still be drawing it.
+    // Neither a deletion nor a read of the document: the page may still be drawing it. No image
+    // either, as no result is stored for any of the jobs.
     for (const auto function :
          {page::functions::KivoRemovePlaceholders::kName, page::functions::KivoTakeCanvasChanges::kName,
-          page::functions::KivoGetCanvasState::kName}) {
+          page::functions::KivoGetCanvasState::kName, page::functions::KivoCreateTldrawImageShape::kName}) {
         EXPECT_TRUE(callsOf(calls, function).empty()) << function << " in " << calls.dump();
     }
     // Three shapes, not four: the statistics describe the document the page was given.
@@ -403,6 +428,8 @@
                       placeholder("shape:p7", uuid(7).text(), true)});
     writeCanvas(text);
     load();
+    // A failed load would change nothing either, and would thus pass all the checks below.
+    ASSERT_EQ(failures, 0);
     EXPECT_FALSE(lastChanged);
     const json calls = takeCalls();
     EXPECT_TRUE(callsOf(calls, page::functions::KivoRemovePlaceholders::kName).empty());
@@ -411,7 +438,61 @@
     // The text is compared as a whole, so even a rewrite with the same meaning but another layout
     // would be noticed.
     EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), text);
+    // The result of job 7 is neither shown beside the error nor given up.
+    EXPECT_EQ(placementsOf(calls), json::object());
     EXPECT_TRUE(isPending(7));
+    EXPECT_EQ(orphanedFile(), "");
+}
+
+// Four results of the same 64×64 image come back in one load, each to a place of another shape. The
+// records in the file all say 100, 100 and 400×300, so the differing placements can only come from
+// the bounds the page answers.
+TEST_F(LoadReconciliationTest, EachStoredResultIsFittedIntoThePlaceOfItsOwnPlaceholder) {
+    struct Case {
+        json bounds;
+        json placement;  // x, y, width, height
+    };
+    // The scale is the smaller of the two ratios, and what is left over is shared between both
+    // sides. All ratios are exact in binary, so the numbers can be compared as they are.
+    const Case cases[] = {
+        // Wide: the height decides, and 100 are left across.
+        {{{"x", -500}, {"y", 40}, {"width", 400}, {"height", 300}, {"pageId", "page:a"}}, {-450, 40, 300, 300}},
+        // Tall: the width decides, and 128 are left from top to bottom.
+        {{{"x", 1000}, {"y", 200}, {"width", 128}, {"height", 256}, {"pageId", "page:a"}}, {1000, 264, 128, 128}},
+        // Of the image's own size: nothing is scaled or moved.
+        {{{"x", 10}, {"y", 20}, {"width", 64}, {"height", 64}, {"pageId", "page:a"}}, {10, 20, 64, 64}},
+        // Smaller than the image: it shrinks to half its size.
+        {{{"x", 0}, {"y", 500}, {"width", 32}, {"height", 48}, {"pageId", "page:a"}}, {0, 508, 32, 32}},
+    };
+    std::vector<json> records;
+    std::vector<std::string> ids;
+    json expected = json::object();
+    int count = 0;
+    for (const auto& c : cases) {
+        const int n = ++count;
+        storeResult(n, fmt::format("result-{}.png", n));
+        boundsOf(uuid(n), c.bounds);
+        records.push_back(placeholder(fmt::format("shape:p{}", n), uuid(n).text()));
+        ids.push_back(uuid(n).text());
+        expected[uuid(n).text()] = c.placement;
+    }
+    writeCanvas(snapshotText(records));
+
+    load();
+    ASSERT_EQ(failures, 0);
+    EXPECT_TRUE(lastChanged);
+    const json calls = takeCalls();
+    // Several results still cost the page one removal and one read of its document.
+    const auto removals = callsOf(calls, page::functions::KivoRemovePlaceholders::kName);
+    ASSERT_EQ(removals.size(), 1u) << calls.dump();
+    auto removed = removals[0][1].get<std::vector<std::string>>();
+    std::ranges::sort(removed);
+    EXPECT_EQ(removed, ids);
+    EXPECT_EQ(placementsOf(calls), expected);
+    EXPECT_EQ(callsOf(calls, page::functions::KivoGetCanvasState::kName).size(), 1u);
+    EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), kSavedText);
+    for (int n = 1; n <= count; ++n) EXPECT_FALSE(isPending(n)) << n;
+    EXPECT_EQ(orphanedFile(), "");
 }
 
 // A stored result may be let go only once the file that shows it is on disk. Dropping it when the
@@ -424,16 +505,32 @@
     // The page answers null when asked for its document, so the save has nothing it could write.
     answerWith(page::functions::KivoGetCanvasState::kName, nullptr);
     load();
+    ASSERT_EQ(failures, 0);
     // The page was changed, placeholder out and image in, and this is reported although the save
     // came to nothing.
     EXPECT_TRUE(lastChanged);
-    EXPECT_EQ(callsOf(takeCalls(), page::functions::KivoCreateTldrawImageShape::kName).size(), 1u);
+    EXPECT_EQ(placementsOf(takeCalls()), json::object({{uuid(1).text(), {0, 0, 64, 64}}}));
     // The file still holds the placeholder, so the next load places the result again.
     EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), text);
     // The result is neither dropped nor orphaned: it did find its place, only the file does not
     // show it yet.
     EXPECT_TRUE(isPending(1));
     EXPECT_EQ(orphanedFile(), "");
+
+    // Once the page gives its document again, the next load meets the same placeholder, places the
+    // result anew and, with the file written, lets it go.
+    answerWith(page::functions::KivoGetCanvasState::kName, kSavedText);
+    load();
+    ASSERT_EQ(failures, 0);
+    EXPECT_TRUE(lastChanged);
+    const json calls = takeCalls();
+    const auto removals = callsOf(calls, page::functions::KivoRemovePlaceholders::kName);
+    ASSERT_EQ(removals.size(), 1u) << calls.dump();
+    EXPECT_EQ(removals[0][1], json::array({uuid(1).text()}));
+    EXPECT_EQ(placementsOf(calls), json::object({{uuid(1).text(), {0, 0, 64, 64}}}));
+    EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), kSavedText);
+    EXPECT_FALSE(isPending(1));
+    EXPECT_EQ(orphanedFile(), "") << "placed, not orphaned";
 }
 
 // Each case pairs a file with an answer of the page and names the events expected. Success reports
@@ -513,6 +610,50 @@
     }
 }
 
+// A failed load shows nothing, so it must not use up what is stored for the placeholders of the
+// collection. The result waits through each kind of failure and is placed by the load that succeeds.
+TEST_F(LoadReconciliationTest, FailedLoadsLeaveAStoredResultToTheLoadThatSucceeds) {
+    storeResult(1, "result-1.png");
+    boundsOf(uuid(1), {{"x", 20}, {"y", 30}, {"width", 128}, {"height", 64}, {"pageId", "page:a"}});
+    const std::string text = snapshotText({placeholder("shape:p1", uuid(1).text())});
+    json refused = kLoaded;
+    refused["success"] = false;
+
+    struct Case {
+        std::string name;
+        std::string file;
+        json answer;
+    };
+    const Case cases[] = {
+        {"a page that refuses the document", text, refused},
+        {"a page that answers nothing", text, nullptr},
+        {"a file that is no JSON", "{\"schema\":", kLoaded},
+    };
+    for (const auto& c : cases) {
+        writeCanvas(c.file);
+        answerWith(page::functions::KivoLoadSnapshot::kName, c.answer);
+        ASSERT_NO_FATAL_FAILURE(load()) << c.name;
+        // The one reconciliation is that of the first load, in SetUp.
+        EXPECT_EQ(reconciliations, 1) << c.name;
+        const json calls = takeCalls();
+        EXPECT_TRUE(callsOf(calls, page::functions::KivoRemovePlaceholders::kName).empty()) << c.name;
+        EXPECT_EQ(placementsOf(calls), json::object()) << c.name;
+        EXPECT_TRUE(isPending(1)) << c.name;
+        EXPECT_EQ(orphanedFile(), "") << c.name;
+    }
+
+    // The last case left a broken file, so the sound one is written again.
+    writeCanvas(text);
+    answerWith(page::functions::KivoLoadSnapshot::kName, kLoaded);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(reconciliations, 2);
+    EXPECT_TRUE(lastChanged);
+    // The image keeps its size in a place of its own height; 64 are left across, 32 on each side.
+    EXPECT_EQ(placementsOf(takeCalls()), json::object({{uuid(1).text(), {52, 30, 64, 64}}}));
+    EXPECT_EQ(platform::readFile(canvasFile()).value_or(""), kSavedText);
+    EXPECT_FALSE(isPending(1));
+}
+
 // Feeds the page's answer with known, unknown and extreme values and checks what the state makes
 // of them. The cases build on one another, since a refused zoom leaves the one from the case
 // before.
